The closing checks of the simulated day compare the device's events with the partition's files while capture is still running, and a rotation that falls between those looks can upset them. Files opened after the partition was listed count as removed and are reported as not archived, although nothing went wrong. The log copy app's part has the same weakness when it decides whether a copy is complete. Make these verdicts hold wherever a rotation falls, with every present check kept as strict, and cover the counting with quick cases that need no device.

The end of the simulated day asks whether every capture file that left the partition was archived. To answer that, it lists the partition into `present`, lets the log copy app collect, and then reads the device's events to learn which files were ever opened. An opened file that is missing from `present` counts as removed and must have a collected copy larger than zero bytes. `boot.stop()` comes only after all of this, so capture keeps rotating while the test does its sums.

The order of those looks is the fault. `present` is the oldest of them and the events are the newest, so a file opened in between has an open event but no place in the listing. The loop cannot tell such a file from one that was reclaimed. It increments `removed` and then expects a copy that cannot exist yet, because the file has only just been opened.

Take a partition that holds kernel file A and main file B when it is listed, with a rotation that opens C and D immediately afterwards. Under the present lines `present` is {A, B} and the opened files end in A, B, C, D. C and D are therefore counted as removed, neither is in `app.archived()`, and the test reports two files as not archived on a device that behaved properly. If the events are read first, they end in A and B, and the later listing decides only about those. Should the rotation have reclaimed them by then, they are absent, and their copies are there to be found.

There is a second, smaller inconsistency in the same lines. The rotations are counted from one call of `dev.events()` and the opened files come from another, inside `opened_files`. A rotation between the two calls gives a count and a file list that describe different moments, yet `removed` is then compared with `2 * rotations - 2`. One reading that supplies both numbers removes that doubt, and it can supply the count of full events for the summary as well.

So I want a single tally of one reading of the events, holding the rotations, the full events and the opened files, and I want it taken before the partition is listed. A pure function that works on a vector of event strings does this well. It replaces `opened_files` and `full_events`, which each read the events for themselves. A second small function picks the opened files that a listing lacks, and that is the whole decision about what went.

The lower bound on removals still holds with this order. The rotation count and the opened files now share one moment, and the listing comes after it. By the time of the listing an old file can only have left, not come back, so looking later can only raise the number of files found gone among those opened. The allowance for the pair being written and the pair before it therefore stays as it is, and no threshold has to move.

Stopping the device before the closing checks would also settle the race, but I do not want that. According to `Device`, its paths are the box's only while the box runs, so after a stop the same calls would probably look at something else. Forgiving files that were opened recently is no better, because it would excuse a young file that really was lost. Reading in the right order needs no exception at all.

`LogCopyApp::collect` makes the same kind of mistake on a smaller scale. It lists the partition first and the archive folder second, and it treats a copy whose name is not on the partition as complete. A source that is opened after the first listing and already being copied by the second would be misjudged: its copy would be measured and unlinked while still being written. That needs the test process to stall for longer than a rotation, so it is rare, but a loaded machine can do that.

Listing the copies first closes that gap. A copy that is already in the archive folder had its source on the partition by then, so if the later listing lacks the source, the source has left and the copy is complete. A copy that appears between the two listings is simply picked up by the next call. The closing check does not suffer from this, since a file already gone from its own listing has a finished copy before `collect` starts.

One thing remains to be checked on the simulator's side, namely whether an open event is written before or after the file itself appears. If the event came first, a listing made in that instant could still miss the newest file. The present order has that weakness too, together with the much wider one described above, so the new order is better either way.

The full day is a poor place to pin this down, because a rotation falls between two looks only by chance. The pure functions can be tested directly instead. One case feeds a boot, a full event and one rotation, and expects one rotation, one full event and three opened files in order. The first start belongs to the boot, which is why the count begins at -1. The other case gives opened files A and B and a listing of B and C, and expects only A to be gone: C, opened after the reading, plays no part.

The remaining uses follow from this. The comparison with `reclaims.looked_at` takes its rotation count from the tally, and `rotation_reclaims` is called later, so it can only have seen more. The printed summary keeps its text and its fields, but its full events now come from the same reading as its rotations. A refusal recorded after that reading no longer shows there. I accept that, since numbers on one line should describe one moment, and `PartitionWatch::check` is what fails the test on such writes.

@@ -99,8 +99,12 @@
  public:
   explicit LogCopyApp(const Device& dev) : dev_(dev) {}
   void collect() {
-    std::vector<std::string> on_partition = dev_.capture_files();
-    for (const std::string& n : simtest::list_dir(dev_.path(kLogCopy))) {
+    // The copies are listed before the partition: a listed copy whose
+    // source is then missing there is of a file that left, not of one
+    // opened between the two looks.
+    const std::vector<std::string> copies = simtest::list_dir(dev_.path(kLogCopy));
+    const std::vector<std::string> on_partition = dev_.capture_files();
+    for (const std::string& n : copies) {
       if (!is_capture_file(n) || std::count(on_partition.begin(), on_partition.end(), n) > 0) continue;
       std::string path = dev_.path(kLogCopy + n);
       archived_[n] = simtest::file_size(path);
@@ -114,20 +118,33 @@
   std::map<std::string, int64_t> archived_;
 };
 
-std::vector<std::string> opened_files(const Device& dev) {
+// What one reading of the device's events tells.  Capture goes on while
+// the test looks, so numbers from two readings may lie a rotation apart.
+struct DayEvents {
+  int rotations = -1;  // starts of capture but the first, the boot's own
+  // Stretches of capture writes that found no room ("full" events): the
+  // simulator's count on the folder device, ENOSPC in a box.
+  int full = 0;
+  std::vector<std::string> opened;  // capture files, as they were opened
+};
+DayEvents day_events(const std::vector<std::string>& events) {
+  DayEvents out;
+  for (const std::string& e : events) {
+    if (e.rfind("init start logger_kernel", 0) == 0) ++out.rotations;
+    if (e.rfind("full ", 0) == 0) ++out.full;
+    if (e.rfind("open ", 0) == 0) out.opened.push_back(e.substr(5));
+  }
+  return out;
+}
+
+// The opened files that a later listing of the partition lacks.
+std::vector<std::string> gone_files(const std::vector<std::string>& opened,
+                                    const std::vector<std::string>& present) {
   std::vector<std::string> out;
-  for (const std::string& e : dev.events()) {
-    if (e.rfind("open ", 0) == 0) out.push_back(e.substr(5));
+  for (const std::string& f : opened) {
+    if (std::count(present.begin(), present.end(), f) == 0) out.push_back(f);
   }
   return out;
-}
-
-// Stretches of capture writes that found no room ("full" events): the
-// simulator's count on the folder device, ENOSPC in a box.
-int full_events(const Device& dev) {
-  int n = 0;
-  for (const std::string& e : dev.events()) n += e.rfind("full ", 0) == 0 ? 1 : 0;
-  return n;
 }
 
 // The newest file of each tag (byte order is age order) and its size.
@@ -152,6 +169,24 @@
 DayRun day_run(bool box) {
   if (box) return {1.0 / 150, 5 * 3600, kMinRotations / 4};
   return {kScale, kDeviceSeconds, kMinRotations};
+}
+
+TEST(DayEvents, TheFirstStartIsNoRotationAndOpenedFilesKeepTheirOrder) {
+  const DayEvents day = day_events({"init start logger_kernel", "open kernlog_20240101-000000.000",
+                                    "open mainlog_20240101-000000.000", "full mainlog",
+                                    "init start logger_kernel", "open kernlog_20240101-002100.000"});
+  EXPECT_EQ(day.rotations, 1);
+  EXPECT_EQ(day.full, 1);
+  EXPECT_EQ(day.opened,
+            (std::vector<std::string>{"kernlog_20240101-000000.000", "mainlog_20240101-000000.000",
+                                      "kernlog_20240101-002100.000"}));
+}
+
+// A file opened after the events were read is only in the listing.
+TEST(DayEvents, OnlyAnOpenedFileMissingFromTheListingIsGone) {
+  const std::vector<std::string> opened = {"kernlog_A", "kernlog_B"};
+  const std::vector<std::string> present = {"kernlog_B", "kernlog_C"};
+  EXPECT_EQ(gone_files(opened, present), std::vector<std::string>{"kernlog_A"});
 }
 
 class SimulatedDay : public simtest::OnDevice {};
@@ -217,20 +252,20 @@
   // Every rotation's old pair went, oldest first (the watch saw no younger
   // file leave first), and every file that went was archived: its copy was
   // complete before it left, so it is collected now at the latest.
-  std::vector<std::string> present = dev.capture_files();
+  // Capture still runs: the events are read before the partition is
+  // listed, so a file opened in between is not taken for one that went.
+  const DayEvents day = day_events(dev.events());
+  const std::vector<std::string> gone = gone_files(day.opened, dev.capture_files());
+  const int removed = static_cast<int>(gone.size());
   app.collect();
-  int rotations = -1, removed = 0;
-  for (const std::string& e : dev.events()) rotations += e.rfind("init start logger_kernel", 0) == 0;
-  for (const std::string& f : opened_files(dev)) {
-    if (std::count(present.begin(), present.end(), f) > 0) continue;
-    ++removed;
+  for (const std::string& f : gone) {
     auto copy = app.archived().find(f);
     EXPECT_TRUE(copy != app.archived().end() && copy->second > 0) << f << " was not archived";
   }
-  EXPECT_GE(rotations, kMinRotations);
+  EXPECT_GE(day.rotations, kMinRotations);
   // All but the pair being written and, right after a rotation, the pair
   // before it.
-  EXPECT_GE(removed, 2 * rotations - 2);
+  EXPECT_GE(removed, 2 * day.rotations - 2);
   EXPECT_EQ(watch.held_deleted(), 0);
   // On the folder device a rotated pair is at least 10 MB of 16, so less
   // than 6 MB is free and the rotation's own start reclaims; the services
@@ -239,16 +274,16 @@
   // leaves 6 MB free and a later poll reclaims: only the starts that did
   // reclaim are looked at.
   const simtest::RotationReclaims reclaims = simtest::rotation_reclaims(dev);
-  if (!box()) EXPECT_GE(reclaims.looked_at, rotations - 1);
+  if (!box()) EXPECT_GE(reclaims.looked_at, day.rotations - 1);
   EXPECT_EQ(reclaims.held, 0) << "rotations that reclaimed before init had stopped capture";
 
   printf("simulated day: %.0f device s in %.1f s; %ld polls, %d rotations, %d files reclaimed, "
          "%zu archived, peak use %.2f of %d MB, logs on the partition reach back %.0f to %.0f device s, "
          "held files deleted: %d, capture writes refused for room: %d, rotations reclaiming while capture was held: %d of %d, "
          "%d samples\n",
-         ran / kScale, ran, polls.count(), rotations, removed, app.archived().size(),
+         ran / kScale, ran, polls.count(), day.rotations, removed, app.archived().size(),
          static_cast<double>(watch.peak()) / kMiB, kLoggerMB, retention_min, retention_max,
-         watch.held_deleted(), full_events(dev), reclaims.held, reclaims.looked_at, watch.samples());
+         watch.held_deleted(), day.full, reclaims.held, reclaims.looked_at, watch.samples());
   EXPECT_EQ(boot.stop(), 0);
 }
 
